The test of MprisPlayerState that follows one player from reading to reading mostly checks which property names are announced, not the values behind them. An update that names "Volume" but keeps the old volume would pass. The same goes for an open under way that silently alters the properties, and for a new or restarted item whose metadata change is not announced. Make the test catch these mistakes on its existing path of playing, pausing, turning the volume down, opening, restarting and switching to a live stream. Desktop controls show the values, so wrong ones matter.

Besides the seeked flag and the position, MprisPlayerState::update() gives two things to its caller: a list of bus names that changed, and the state that properties() returns afterwards. The test checks the list in several steps, but it rarely looks at the state. A desktop control needs both, because it is told that a name changed and then shows the value that comes with it. If the name is right and the value is stale, the control shows something wrong, and the test as it stands still passes.

The volume step shows this best. The reading called quieter sets volume to -602 and canSeek to false, and the only check is that the names are "Volume" and "CanSeek". Suppose update() detected the difference but left the linear volume at 1.0. The present check would pass. With the value read back through volumeFromLinear(), 1.0 gives 0 instead of -602, so the check fails as it should. A correct update() stores about 0.5, which comes back as -602. I prefer this conversion to comparing a rounded decimal, because MediaVolume.h promises that each volume on the scale comes back unchanged from its linearVolume().

The open under way has a similar hole. The comment says that it changes nothing, but the check only asks for an empty list of names. An update() that already stored the metadata of /m/b.mp3 while it was opening, and merely kept quiet about it, would satisfy that check. I keep a copy of the properties from before the open and compare the whole struct afterwards, which MprisPlayerProperties supports through its defaulted operator==. I also require that the open does not count as a seek, since the paused item sits at 12.3 seconds and the opening reading says 0.

When /m/b.mp3 starts to play, the returned changes are thrown away altogether. The test sees a new track id, but not whether "Metadata" was announced. Here I can expect an exact list. The item before it was paused, at -602, and could not seek. The new one plays at full volume and can seek, so the list is "PlaybackStatus", "Metadata", "Volume" and "CanSeek". CanGoNext, CanGoPrevious and CanPause should not appear, because pausing announced only "PlaybackStatus", and so these three do not differ between paused and playing.

The restart of /m/b.mp3 after its end needs a looser check. The id must differ from second, and the announcement must contain "Metadata" once. I do not spell out the full list there, because it depends on what canSeek becomes for an item that is stopped but still loaded, and neither the header nor this test settles that. Counting the name with std::count covers the point that matters and needs the algorithm header, which I include directly rather than rely on it arriving through MediaVolume.h. The status before and after the restart, "Stopped" and then "Playing", is pinned as well.

For the first item I check the values behind the names already listed: the status, the title, the URL, the length of 100 seconds as 100000000 microseconds, and the four flags. The pause that follows should change the status to "Paused", leave canPause true and keep the metadata equal to what it was, including the track id. Comparing with the copy taken while playing states that directly.

The live stream also discards its changes today. Coming from a playing item that can seek, it should announce just "Metadata" and "CanSeek". Its URL and title are the address itself, and its length is 0, which matches how metadataFor() treats an address without tags.

I considered a separate test for each property, but the faults I am after only show between two successive readings, and this sequence already sets up those transitions. A second sequence would repeat the same setup. The existing checks all keep their meaning, and no input reading changes. Nothing outside the test has to change, since the expectations follow from the contract in MprisState.h and from the checks already made. I still have to run the test to confirm that update() meets them.

@@ -6,6 +6,7 @@
 #include "platform/MediaPlayer.h"
 #include "platform/MediaVolume.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -116,6 +117,16 @@
                                          "CanPause", "CanSeek"}));
     const std::string first = s.properties().metadata.trackId;
     EXPECT_NE(first, NoTrackId);
+    // The names only say what changed: the values behind them are the new item's.
+    const MprisPlayerProperties playing = s.properties();
+    EXPECT_EQ(playing.playbackStatus, "Playing");
+    EXPECT_EQ(playing.metadata.title, "a.mp3");
+    EXPECT_EQ(playing.metadata.url, "file:///m/a.mp3");
+    EXPECT_EQ(playing.metadata.lengthUs, 100000000);
+    EXPECT_TRUE(playing.canGoNext);
+    EXPECT_TRUE(playing.canGoPrevious);
+    EXPECT_TRUE(playing.canPause);
+    EXPECT_TRUE(playing.canSeek);
 
     // Playing on changes nothing but the position, which is not announced.
     changes = s.update(reading(MediaPlayer::Playing, "/m/a.mp3", 2.1, 3));
@@ -127,6 +138,9 @@
     EXPECT_TRUE(s.update(reading(MediaPlayer::Playing, "/m/a.mp3", 12.2, 3.1)).seeked);
     changes = s.update(reading(MediaPlayer::Paused, "/m/a.mp3", 12.3, 3.2));
     EXPECT_EQ(changes.properties, Names{"PlaybackStatus"});
+    EXPECT_EQ(s.properties().playbackStatus, "Paused");
+    EXPECT_TRUE(s.properties().canPause);
+    EXPECT_EQ(s.properties().metadata, playing.metadata);
     EXPECT_FALSE(s.update(reading(MediaPlayer::Paused, "/m/a.mp3", 12.3, 9)).seeked);
 
     // The volume, and whether the item can seek, come with the reading.
@@ -134,24 +148,39 @@
     quieter.volume = -602;
     quieter.canSeek = false;
     EXPECT_EQ(s.update(quieter).properties, (Names{"Volume", "CanSeek"}));
+    EXPECT_EQ(volumeFromLinear(s.properties().volume), -602);
+    EXPECT_FALSE(s.properties().canSeek);
 
     // An open under way changes nothing; the item it opens is a new track, and so is the
     // same file played again after it was over.
-    EXPECT_TRUE(s.update(reading(MediaPlayer::Opening, "/m/b.mp3", 0, 10)).properties.empty());
-    s.update(reading(MediaPlayer::Playing, "/m/b.mp3", 0, 10.1));
+    const MprisPlayerProperties before = s.properties();
+    changes = s.update(reading(MediaPlayer::Opening, "/m/b.mp3", 0, 10));
+    EXPECT_TRUE(changes.properties.empty());
+    EXPECT_FALSE(changes.seeked);
+    EXPECT_EQ(s.properties(), before);
+    changes = s.update(reading(MediaPlayer::Playing, "/m/b.mp3", 0, 10.1));
+    EXPECT_EQ(changes.properties, (Names{"PlaybackStatus", "Metadata", "Volume", "CanSeek"}));
+    EXPECT_EQ(s.properties().metadata.title, "b.mp3");
+    EXPECT_EQ(volumeFromLinear(s.properties().volume), MaxVolume);
     const std::string second = s.properties().metadata.trackId;
     EXPECT_NE(second, first);
     s.update(reading(MediaPlayer::Stopped, "/m/b.mp3", 100, 11));
     EXPECT_EQ(s.properties().metadata.trackId, second);
     EXPECT_FALSE(s.properties().canGoNext);
+    EXPECT_EQ(s.properties().playbackStatus, "Stopped");
     changes = s.update(reading(MediaPlayer::Playing, "/m/b.mp3", 0, 12));
     EXPECT_NE(s.properties().metadata.trackId, second);
+    EXPECT_EQ(std::count(changes.properties.begin(), changes.properties.end(), "Metadata"), 1);
+    EXPECT_EQ(s.properties().playbackStatus, "Playing");
     EXPECT_FALSE(changes.seeked);
 
     // A live stream without a length cannot seek, whatever its server says.
     PlayerReading live = reading(MediaPlayer::Playing, "http://radio.example/live", 0, 13);
     live.duration = 0;
-    s.update(live);
+    EXPECT_EQ(s.update(live).properties, (Names{"Metadata", "CanSeek"}));
+    EXPECT_EQ(s.properties().metadata.url, live.fileName);
+    EXPECT_EQ(s.properties().metadata.title, live.fileName);
+    EXPECT_EQ(s.properties().metadata.lengthUs, 0);
     EXPECT_FALSE(s.properties().canSeek);
     EXPECT_TRUE(s.properties().canGoNext);
 }
